In the place search window, both lists jump back to their first entry whenever their contents change. A user who has scrolled to a place and then tightens a filter loses it, although the new results may still contain it. Deleting or adding a GPS point also sends the GPS list back to the top, so removing neighbouring points means scrolling again each time.

When the search word is unchanged, the place scrolled to should stay selected if it is still found. A new word should still start at the first result. The GPS list should keep its position.

The selection in this window is nothing more than the scroller position. The entry at the scroller's top value sits in the highlighted middle row, so whatever moves the scroller also changes what is selected. After Ok, PlaceSearchRequester returns the place in the middle row, which means a lost position can become a wrong answer, not just a nuisance.

RunSearch calls RunPlaceSearch and then sets scroller 200 to 0 unconditionally. It never looks at which place was selected before. GpsListChanged does the same with scroller 310 after a change to the GPS points. Both functions then set the total to the count plus 10 and redraw. The reset is safe, because 0 is valid for any total, but it throws away the user's position every time.

Take a list of 40 results scrolled to index 12. The user turns on MarkedPlacesOnly through switch 303, which only stores the setting, and presses the search button 313. Suppose 9 results remain and the same place is now at index 4. Today the top becomes 0 and the total 19, so the first result is selected and the user has to find the place again. With the new code the total is also 19, but the top ends at 4. The largest valid top there is 19 - 11 = 8, so index 4 is well within range.

For the results I cannot simply keep the old index, since a different filter gives the same index to a different place. I need the identity of the place, and PlaceSearchResult carries a PlaceNode pointer that I can compare. The nodes belong to the loaded place tree and not to the result list, so the pointer should survive a search. PlaceScrolledTo reads it before RunPlaceSearch replaces the results, and ResultIndexOf looks for it afterwards. When the place is no longer among the results, the answer is 0, which is what happens today.

Not every search should keep the selection. When the user types another word, they are asking for something else, and starting at the first hit is the natural result. I therefore store the word of the last search in W.searchedText and keep the place only when SearchText still equals it. Comparing the word is better than giving RunSearch a flag per caller: button 313 serves both a new word and a changed switch, so the caller alone does not tell which case applies.

I also treat a top of 0 as no choice. A fresh list always stands there, so the first entry is usually selected by default and not by the user. If I kept it, widening a filter could carry the list off to some index in the middle for a place nobody picked. The cost is that a place the user really wants at index 0 is not followed when the results grow. I accept that, because a list that has not been scrolled then behaves exactly as it does now. The same rule covers the first search after opening, when no earlier results of this window exist.

The GPS list is simpler, because there the index is the right thing to keep. DeleteGpsPoint moves the later points up, so the index of the deleted point then belongs to its successor. With 8 points and the scroller at 5, one deletion leaves 7 points. Today the top returns to 0, and a second press deletes the point at index 0. With the new code the top stays at 5, which is the point that was at index 6, so a second press removes the next neighbour.

The end of the list needs care. If the scroller stands at 7, the last of 8 points, deletion leaves 7 points and the largest valid index is 6. The position is therefore clamped to the last entry. After all points are deleted the count is 0, the upper limit becomes 0 through std::max, and the list is back at its start. Adding a point leaves the index untouched. I considered jumping to the new point instead, but deletion acts on the middle row, and moving the selection on every addition would change which point the delete button hits even for a list that was never scrolled.

Both lists now need the same sequence, so I put it in SetListEntries. It first sets the scroller to 0, then sets the new total, then sets the wanted position. I keep the first step because SetPlaceScrollerTotal has so far been called with the top at 0, and I do not want to depend on how it treats a top beyond a smaller total. The explanation of the 10 extra entries moves there as well, since it applies to both lists.

ResultIndexOf scans the results linearly. The list can be as long as the whole place list, but the scan is only a pointer comparison per entry and follows a search that has just produced those entries, so it should hardly matter. It is skipped when there is no place to keep. An index beside the results would be more machinery than this needs.

RunSearch keeps its signature, so its other callers, probably the country, region and population choices, pick up the behaviour without being touched. DrawPlaceResults still follows directly, and since it works from the scroller position it should show the kept place with its name and coordinates. Coordinates typed by hand are probably overwritten by that redraw, just as they are after a search today.

A test should scroll to a result, change a filter so that the place remains at another index, and check that Ok returns it. Further cases should cover a filter that excludes the place and a changed word, both of which select the first result, and an unscrolled list that stays at 0 when the results grow. For the GPS list, a test should delete twice in the middle and check that two neighbours are gone, then delete the last point and check that the new last point is selected.

@@ -19,7 +19,9 @@
 
 // Runs a modal window on one shared state record, W: the requester builds the gadgets, runs a
 // first search, then handles events until Ok, Cancel or quitting. In both lists the scroller's top
-// value is the index of the entry in the highlighted middle row, so scrolling is selecting.
+// value is the index of the entry in the highlighted middle row, so scrolling is selecting. When
+// their contents change, the result list follows the place it was scrolled to as long as the
+// search word stays the same, and the GPS list keeps its index.
 // Drawing the results also writes the selected place's coordinates into the two text fields and
 // its name into W; Ok reads these back to build the returned copy. The drawing functions do
 // nothing while W.list is null, so the list must exist before they are called and is cleared again
@@ -40,6 +42,8 @@
   bool gpsMode = false;
   std::u16string countryText, regionText;
   int countryCount = 0, regionCount = 0;
+  // The word of the last search. While it is unchanged, a further search keeps the selected place.
+  std::u16string searchedText;
   char16_t shownName[kChosenNameUnits] = {};  // the middle row's name
   // W.barStyle points at this member, so the two must stay in the same long-lived object; a copy
   // of the record would still point at the original.
@@ -131,13 +135,41 @@
   Refresh();
 }
 
+// Gives a list its new number of entries and brings the entry `selected` to the middle row, or the
+// last entry when the list is too short for that index.
+void SetListEntries(int scroller, int entries, int selected) {
+  // The scroller goes to 0 first, so that its top does not lie beyond a smaller total.
+  SetScrollerTop(W.list, scroller, 0);
+  // The 10 extra entries let the last entry reach the middle row. With 3 entries the total is 13,
+  // and with eleven rows visible the largest top is 13 - 11 = 2, the index of the last entry.
+  SetPlaceScrollerTotal(scroller, entries + 10);
+  SetScrollerTop(W.list, scroller, std::clamp(selected, 0, std::max(entries - 1, 0)));
+}
+
+// The place the result list has been scrolled to. Null at the first entry, because a fresh list
+// stands there without any choice of the user, and null when the middle row holds no result.
+const PlaceNode* PlaceScrolledTo() {
+  const int top = GetScrollerTop(W.list, 200);
+  if (PlaceResults == nullptr || top < 1 || top >= PlaceResultCount) return nullptr;
+  return PlaceResults[top].place;
+}
+
+// The index of a place among the present results; 0, the first entry, when it is null or not found.
+int ResultIndexOf(const PlaceNode* place) {
+  if (place == nullptr || PlaceResults == nullptr) return 0;
+  for (int i = 0; i < PlaceResultCount; ++i)
+    if (PlaceResults[i].place == place) return i;
+  return 0;
+}
+
 void RunSearch() {
+  // The place is taken before the search, which replaces the results. It is remembered by its node
+  // and not by its index, since other filters give the same index to another place.
+  const PlaceNode* kept = W.searchedText == SearchText ? PlaceScrolledTo() : nullptr;
+  W.searchedText = SearchText;
   RunPlaceSearch();
-  SetScrollerTop(W.list, 200, 0);
-  // The 10 extra entries let the last result reach the middle row. With 3 results the total is 13,
-  // and with eleven rows visible the largest top is 13 - 11 = 2, the index of the last result. The
-  // total is set after the search because only then is PlaceResultCount known.
-  SetPlaceScrollerTotal(200, PlaceResultCount + 10);
+  // The entries are set after the search because only then is PlaceResultCount known.
+  SetListEntries(200, PlaceResultCount, ResultIndexOf(kept));
   DrawPlaceResults();
 }
 
@@ -164,10 +196,9 @@
 }
 
 void GpsListChanged() {
-  SetScrollerTop(W.list, 310, 0);
-  // Uses the same 10 extra entries as the result list, so that every GPS point can be brought to
-  // the middle row, where deletion acts.
-  SetPlaceScrollerTotal(310, GpsPointCount + 10);
+  // The index stays as it is: after a deletion it belongs to the point that followed the deleted
+  // one, and after an addition still to the same point.
+  SetListEntries(310, GpsPointCount, GetScrollerTop(W.list, 310));
   DrawGpsPointList();
 }
 
@@ -523,6 +554,8 @@
       case 301: WholeNameOnly = GetGadgetSelected(G, 301); break;
       case 302: SearchAlternativeNames = GetGadgetSelected(G, 302); break;
       case 303: MarkedPlacesOnly = GetGadgetSelected(G, 303); break;
+      // A changed word starts the list at its first result. With the same word, for example after
+      // a switch was changed, the place scrolled to stays selected if it is still found.
       case 313:
       case 204: RunSearch(); break;
       case 209:
@@ -566,7 +599,8 @@
       }
       case 251:
         if (GpsPointCount < 1) break;
-        // Deletes the point in the highlighted middle row, whose index is the scroller's top.
+        // Deletes the point in the highlighted middle row, whose index is the scroller's top. The
+        // next point moves into that row, so pressing again deletes neighbouring points in turn.
         DeleteGpsPoint(GetScrollerTop(G, 310));
         GpsListChanged();
         break;
